A long message in the custom box of NetTipBoard keeps the same text size however tall it gets, so it can run out below its content area and become hard to read. Use smaller default text for such messages, down to a readable minimum. Messages that already fit should look as they do now.

`showCustom` lays the message out once, at `kMessageFontSize` and the width of `m_pCustomContent`, and then hangs it from the upper edge of the box. The width is respected because the parser wraps the text, but the resulting height is never compared with `box.height`. Callers pass arbitrary text, and some of it probably comes from the server, so its length is not under the board's control. Take a box of 400 by 200 and a message that comes out 230 high at size 25. It is placed at (200, 200), so its lower end lies 30 points below the box, probably over whatever the layout puts there.

I want to repeat the layout with a smaller starting font until the height fits. Calling `setScale` on the finished node would be shorter, but it also shrinks the width, which leaves a narrow column in a box that still has room at the sides. A new layout wraps at the full width each time. The sizes go from 25 down to 15 in steps of 2, so there are at most six layouts, which is acceptable for a box that opens rarely. If heights follow the font size, the 230-high message is about 212 high at 23 and about 193 at 21, so the loop stops at 21 and the text ends inside the box.

A message that fits at 25 leaves the loop after the first pass, with the same font, anchor and position as today. An empty result also ends the loop at once, because a smaller font cannot produce text from nothing, and the existing `if (pMessage)` still handles it. A message that is too tall even at 15 is shown at 15, since smaller text would be hard to read. The font passed to the parser is only the starting state, so a size tag inside the markup still sets its own size.

The check relies on the content size of the returned node being the laid-out text size. The top-centre anchor already depends on that, but it should be confirmed in the parser. A test should pin down that a short message keeps size 25, that a moderately long one ends no taller than the box, and that its position stays at the top centre in both cases.

@@ -15,6 +15,9 @@
 namespace {
 
 const int kMessageFontSize = 25;
+// A message too tall for its box is tried in smaller fonts, step by step down to the minimum.
+const int kMinMessageFontSize = 15;
+const int kMessageFontStep = 2;
 const ccColor4B kMessageColor = {201, 159, 78, 255};
 
 }  // namespace
@@ -62,10 +65,16 @@
         m_pCustomContent->removeAllNodes();
         SymbolMakeState::font_info font;
         font.color = kMessageColor;
-        font.fontSize = kMessageFontSize;
         const CCSize box = m_pCustomContent->getSize();
-        CCNode* pMessage =
-            CCSymbolParser::symbolFromString(strMessage.c_str(), static_cast<int>(box.width), &font, nullptr, false);
+        CCNode* pMessage = nullptr;
+        // Each size is a new layout rather than a scaled node, so the lines keep the box's full
+        // width. A message too tall even at the minimum is shown at the minimum.
+        for (int nSize = kMessageFontSize; nSize >= kMinMessageFontSize; nSize -= kMessageFontStep) {
+            font.fontSize = nSize;
+            pMessage = CCSymbolParser::symbolFromString(strMessage.c_str(), static_cast<int>(box.width), &font,
+                                                        nullptr, false);
+            if (!pMessage || pMessage->getContentSize().height <= box.height) break;
+        }
         if (pMessage) {
             // Anchored at its top centre, the text hangs from the box's upper edge: in a box of
             // 400 by 200 it is placed at (200, 200) and grows downwards.
